The data-source benchmarks can go on working after their setup has gone wrong. When the generated file does not load, the run is marked as failed, but the lookups still execute against an empty document. When a lookup finds nothing, the run is not marked at all: the empty result is timed like a good one, and a miss looks like a fast lookup. A run whose file does not load, or whose descriptions do not give their items' values, should end as failed without timing lookups, and its temporary file should still be removed.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. It only marks the state as failed and returns to the caller. In `BM_LoadAndLookUpEveryDesc` the call stands inside the range-for over `state`, and the library expects the benchmark to leave such a loop itself. So after a failed `LoadXML` the code falls through to the lookup loop, and any iterations that remain load and fail again. In `BM_LookUpEveryDesc` the failure comes before the timed loop, which the library then does not enter, but the warm-up lookup on `keys.front()` still runs on a document that is not there.

The second weakness is quieter. `ItemGetValueByDesc` returns an empty string for an item that does not exist, and by its contract that is no failure: nothing is logged or thrown. Both benchmarks hand the result straight to `DoNotOptimize`, and the warm-up lookup discards it. If the descriptions from `Descs` ever stop matching the ones in the generated file, both benchmarks report times for lookups that find nothing. Those times are probably better than the real ones, which is the worst way for a benchmark to be wrong.

Take n = 1000 and a temporary file that is cut short because the disk is full. Today `LoadXML` returns false, the run is marked "load failed", and the first iteration of `BM_LoadAndLookUpEveryDesc` still makes 1000 lookups, each of which takes the failure path and returns an empty string. With the new code the check before the loop gets "load failed", marks the run and returns, so no iteration starts. Now take a file that loads but has no item for the eighth key, index 7. Today that lookup yields an empty string and the run looks healthy. The new check expects 第7项的值 for that key, sees the empty string, and the run ends with "lookup failed".

I put the check into one function, `LoadAndCheck`, which loads the file into a given `DataSource`, looks every key up once and compares each result with the value for its index. It returns null when all is well and otherwise a short text for `SkipWithError`. Comparing inside the timed loops would be more direct, but it would add building and comparing strings to what is measured, so the numbers would no longer mean what they mean now. Testing only the first key would be cheaper, but it would miss a mismatch that starts at a later item.

`BM_LookUpEveryDesc` can use the checked document directly. The index is built on the first lookup after a load, so the pass over all keys also does the job of the old warm-up call, and the timed loop still starts with the index in place. `BM_LoadAndLookUpEveryDesc` needs a fresh `DataSource` in each iteration, so there the check works on its own object in an inner block. That object is destroyed before timing starts, and no second document stays in memory during the measurement.

The load inside the timed loop keeps its own test, because an earlier success does not guarantee a later one. It now breaks out after `SkipWithError`. Leaving the loop early is allowed for a state that is marked as failed, and the lookups of that iteration are not made.

Returning early has a consequence for cleanup. Both functions delete the file in their last statement, and a return before it would leave the file in the temporary directory. I could repeat the removal on each path, but a small owner, `TempFile`, whose destructor removes the file, covers the early returns and the normal end alike. It uses the `fs::remove` overload with an error code, because a destructor must not throw, and that is why `<system_error>` is included. The type is not copyable, so the file has exactly one owner.

I add no separate test of the write itself. A missing file cannot be read, and one cut off in the middle is not well-formed XML, so both appear as a failed load. The cost of the change is one additional load and one pass over the keys per run of the first benchmark, and one pass over the keys in the second. All of this happens before the timed loop.

The expected text in `LoadAndCheck` has to stay in step with the values that `WriteDataSource` generates, which is worth checking whenever either is touched. A check of this work should pin down three things. With a good file both benchmarks run at every size and report no error. With a damaged file the run shows "load failed", and with a key that is not in the file it shows "lookup failed". In each case no data-source file of that process remains in the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file of one benchmark run: removes it on every way out of the run.
+struct TempFile {
+  explicit TempFile(const fs::path& file) : path(file) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path;
+};
 
 fs::path WriteDataSource(int n) {
   const fs::path path = fs::temp_directory_path() / ("qnmuro_bench_" + std::to_string(::getpid()) +
@@ -35,19 +49,41 @@
   return keys;
 }
 
+// Loads the file and looks every key up once, which also builds the index. Null when each key
+// finds its own item's value, else what failed: a missing item only gives "", so without this
+// check a benchmark would time misses unnoticed.
+const char* LoadAndCheck(qnmuro::DataSource& ds, const std::u16string& file,
+                         const std::vector<std::u16string>& keys) {
+  if (!ds.LoadXML(file)) return "load failed";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string value = u"第" + qnmuro::ToText(static_cast<long long>(i)) + u"项的值";
+    if (ds.ItemGetValueByDesc(keys[i]) != value) return "lookup failed";
+  }
+  return nullptr;
+}
+
 // Load plus one lookup per item: what one merge costs on the data-source side.
 void BM_LoadAndLookUpEveryDesc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path path = WriteDataSource(n);
+  const TempFile source(WriteDataSource(n));
   const std::vector<std::u16string> keys = Descs(n);
-  const std::u16string file = qnmuro::FromPath(path);
+  const std::u16string file = qnmuro::FromPath(source.path);
+  {
+    qnmuro::DataSource ds;
+    if (const char* error = LoadAndCheck(ds, file, keys)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   for (auto _ : state) {
     qnmuro::DataSource ds;
-    if (!ds.LoadXML(file)) state.SkipWithError("load failed");
+    if (!ds.LoadXML(file)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     for (const std::u16string& key : keys) benchmark::DoNotOptimize(ds.ItemGetValueByDesc(key));
   }
   state.SetComplexityN(n);
-  fs::remove(path);
 }
 BENCHMARK(BM_LoadAndLookUpEveryDesc)
     ->Arg(1000)
@@ -59,16 +95,17 @@
 // Lookups alone, on a loaded document whose index is already built.
 void BM_LookUpEveryDesc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fs::path path = WriteDataSource(n);
+  const TempFile source(WriteDataSource(n));
   const std::vector<std::u16string> keys = Descs(n);
   qnmuro::DataSource ds;
-  if (!ds.LoadXML(qnmuro::FromPath(path))) state.SkipWithError("load failed");
-  ds.ItemGetValueByDesc(keys.front());
+  if (const char* error = LoadAndCheck(ds, qnmuro::FromPath(source.path), keys)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (const std::u16string& key : keys) benchmark::DoNotOptimize(ds.ItemGetValueByDesc(key));
   }
   state.SetComplexityN(n);
-  fs::remove(path);
 }
 BENCHMARK(BM_LookUpEveryDesc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
